The console text tests leave several promises about the user's locale unchecked. LC_CTYPE is only seen turning UTF-8 off, never on. Text outside UTF-8 is checked with one file name rather than with the whole byte range, and the fatal report is checked under a UTF-8 locale alone. When a row of the locale table fails, the message also leaves out LC_CTYPE, the variable that may have decided the result. Please cover these cases, check under UTF-8 that no ASCII control code reaches the terminal, and have the locale table and the new checks report all three variables on failure.

The locale table sets LC_ALL, LC_CTYPE and LANG for each row and compares ConsoleIsUtf8() with the expected flag. The rule it pins is that the first variable with a non-empty value names the character set. LC_CTYPE decides in the row with "POSIX" and a LANG of "en_US.UTF-8", where the answer is false. A program that let LC_CTYPE switch UTF-8 off but never on would still satisfy that row, so the positive direction needs a row of its own.

I want four more rows. LC_CTYPE set to "en_US.UTF-8" over a LANG of "C" must give true, and LC_ALL set to "en_US.UTF-8" over "POSIX" and "C" must also give true, because the existing LC_ALL row only shows it winning with "C". An empty LC_ALL followed by "POSIX" must give false even though LANG names UTF-8, which shows that the search stops at LC_CTYPE and does not jump straight to LANG. Three empty strings must give false, since an empty value counts as unset and no variable is left to name a character set.

The failure message has a gap that matters more once these rows exist. It prints c.lang and then c.lcAll, and it omits c.lcCtype. For the existing "POSIX" row it prints "en_US.UTF-8 -", which suggests that UTF-8 is the right answer and hides the value that makes the expected flag false. With the new wording the same row prints LC_ALL unset, LC_CTYPE="POSIX" and LANG="en_US.UTF-8". Quoting the values also makes an empty string visible, whereas today an empty LC_ALL simply prints as nothing.

I could just stream c.lcCtype into that one message. However, the new byte checks and the new fatal-report check have no Case to read from, so each would need its own wording. A small helper in the fixture that reads the three names in kNames from the environment serves all of them, and it reports the values actually in force rather than those a test meant to set. It belongs in the protected part, because the test bodies are in classes derived from LocaleTest.

For text outside UTF-8, the present expectation is one string, "C:\\CAF?\\A?[2J??", with four question marks in it. That is a good readable example, but it does not pin the edges of the printable range. ConsoleText promises printable ASCII as it is and '?' for everything else, so I can state the expected result for all 256 byte values in one expression. Byte 0x7E must come back as "~", while 0x7F and 0x80 must each give "?". An off-by-one at 0x20 or 0x7E then fails with the byte number in the message. I run the loop under "C", "POSIX" and "de_DE.ISO-8859-1", because the last one names a character set that is neither UTF-8 nor plain ASCII and must still get the plain ASCII form.

Under UTF-8 I do not want to copy a whole glyph table into the test. Such a table would probably repeat the one in the program, and a slip made in both places would go unnoticed. Instead I check properties that follow from the promise that each byte is shown as its PC glyph. Printable ASCII stays unchanged, every other byte gives text that is neither empty nor "?", and no output byte lies below 0x20 or equals 0x7F. The test against "?" matters, because otherwise the conversion used outside UTF-8 would satisfy the remaining conditions. This test selects UTF-8 through LC_CTYPE with LANG set to "C", so it exercises the positive LC_CTYPE case through ConsoleText as well.

Byte 0 needs some care. I build the one-character input with the count constructor of std::string, so the NUL is part of the string and is not lost as a terminator. I also convert each output char to unsigned char before comparing it, since a plain char may be signed and the bytes of a multi-byte UTF-8 sequence would then look negative.

The existing fatal-report test runs with LANG set to "C.UTF-8" and expects the bytes C3 89 for the accented letter. I add its counterpart with LC_ALL set to "C" while LANG still names UTF-8. For the same name, "C:\\CAF\x90\\X", the report must then end in (C:\CAF?\X) with exit code 5. The question mark has to be escaped in the expected pattern, because it would otherwise act as a repetition operator.

These additions change only what the tests check and how they describe a failure. The existing rows and expected strings stay as they are, and no new header is needed, because std::getenv and std::string are already in use here.

@@ -33,6 +33,17 @@
     }
   }
 
+  // The three variables as they stand now, for the message of a failed check.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      text += name;
+      text += v != nullptr ? "=\"" + std::string(v) + "\" " : std::string(" unset ");
+    }
+    return text;
+  }
+
   static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::optional<std::string> saved_[3] = {Saved(kNames[0]), Saved(kNames[1]), Saved(kNames[2])};
 
@@ -57,13 +68,17 @@
       {"", "", "en_GB.UTF-8", true},           // empty counts as unset
       {"C", nullptr, "en_US.UTF-8", false},    // LC_ALL wins
       {nullptr, "POSIX", "en_US.UTF-8", false},
+      {nullptr, "en_US.UTF-8", "C", true},     // LC_CTYPE can turn UTF-8 on, too
+      {"en_US.UTF-8", "POSIX", "C", true},     // and so can LC_ALL, over both
+      {"", "POSIX", "en_US.UTF-8", false},     // an empty LC_ALL leaves it to LC_CTYPE
+      {"", "", "", false},
       {nullptr, nullptr, "de_DE.ISO-8859-1", false},
       {nullptr, nullptr, "UTF-8", false},      // a language, not a codeset
       {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     Use(c.lcAll, c.lcCtype, c.lang);
-    EXPECT_EQ(ConsoleIsUtf8(), c.utf8) << (c.lang ? c.lang : "-") << " " << (c.lcAll ? c.lcAll : "-");
+    EXPECT_EQ(ConsoleIsUtf8(), c.utf8) << Describe();
   }
 }
 
@@ -76,6 +91,35 @@
   EXPECT_EQ(ConsoleText(name), "C:\\CAF?\\A?[2J??");
 }
 
+TEST_F(LocaleTest, OutsideUtf8OnlyPrintableAsciiIsKept) {
+  for (const char* locale : {"C", "POSIX", "de_DE.ISO-8859-1"}) {
+    Use(locale, nullptr, nullptr);
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string in(1, static_cast<char>(byte));
+      const std::string expected = byte >= 0x20 && byte <= 0x7E ? in : "?";
+      EXPECT_EQ(ConsoleText(in), expected) << "byte " << byte << ", " << Describe();
+    }
+  }
+}
+
+// Every byte is shown under UTF-8, and none reaches the terminal as a control code.
+TEST_F(LocaleTest, Utf8ShowsEveryByteWithoutControlCodes) {
+  Use(nullptr, "en_US.UTF-8", "C");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = ConsoleText(in);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      EXPECT_EQ(out, in) << "byte " << byte << ", " << Describe();
+    } else {
+      EXPECT_TRUE(!out.empty() && out != "?") << "byte " << byte << ", " << Describe();
+    }
+    for (const char c : out) {
+      const int code = static_cast<unsigned char>(c);
+      EXPECT_TRUE(code >= 0x20 && code != 0x7F) << "byte " << byte << ", " << Describe();
+    }
+  }
+}
+
 // The fatal report names its file in the console's characters too.
 TEST_F(LocaleTest, RuntimeErrorNamesTheFileInTheConsolesCharacters) {
   Use(nullptr, nullptr, "C.UTF-8");
@@ -83,5 +127,12 @@
               "^Runtime error 5: file access denied \\(C:\\\\CAF\xC3\x89\\\\X\\)");
 }
 
+TEST_F(LocaleTest, RuntimeErrorKeepsToAsciiOutsideUtf8) {
+  Use("C", nullptr, "en_US.UTF-8");
+  EXPECT_EXIT(RuntimeError(5, "C:\\CAF\x90\\X"), testing::ExitedWithCode(5),
+              "^Runtime error 5: file access denied \\(C:\\\\CAF\\?\\\\X\\)")
+      << Describe();
+}
+
 }  // namespace
 }  // namespace dos
